The baud rate and the COM port number are each parsed by their own copy of the same whole-text decimal check, so a later correction could reach one and miss the other. Keep that rule in one place, with the same inputs accepted and refused as today.

Both parseBaud and ComPortNumber turn text into an int in the same way. Each computes an end pointer, calls std::from_chars, and then requires that error is std::errc() and that stop equals end. The second condition is easy to forget, because from_chars succeeds on a leading number and simply stops at the first character it cannot use. With two copies, nothing keeps them in agreement, and the real rules of each function (a speed termios knows, a number from 1 to kMaxComPort) are buried in pointer handling.

I want one small helper in the anonymous namespace that parses a complete string_view and reports whether all of it was a number. parseBaud then adds only the TtyDevice::speedFor check, and ComPortNumber adds only its range check. The helper should not take the limits as parameters, since the baud rate is checked against a set of speeds and not a range. The refusal of a leading zero also stays in ComPortNumber, because parseBaud has no such rule.

The explicit empty test in parseBaud can go: from_chars on an empty range returns std::errc::invalid_argument, so empty text is still refused. A minus sign needs a remark, because from_chars accepts one for an int. "COM-5" therefore parses as -5 and is refused by number < 1, both now and afterwards, so that comparison has to stay. Passing device.substr(3) is in range because a device.size() below 4 has already been refused at that point, so the text must have at least four characters.

For "9600x", from_chars yields 9600 but stops at the x, so parseBaud returns false today, and it still does when the helper reports the leftover character. "COM12" gives 12 and "COM12x" gives 0 under both forms. Tests should pin down trailing characters, empty baud text and a negative port number, since these are the cases a shared parser could quietly change. No signature used by callers is affected.

@@ -20,13 +20,18 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads the whole text as one decimal number, a minus sign allowed; false when
+// it is empty, holds anything else or does not fit an int.
+bool parseDecimal(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
 // A decimal rate that termios knows; anything else is refused.
 bool parseBaud(std::string_view text, int& baud) {
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, baud);
     unsigned speed = 0;
-    return error == std::errc() && stop == end && TtyDevice::speedFor(baud, speed);
+    return parseDecimal(text, baud) && TtyDevice::speedFor(baud, speed);
 }
 
 // Opens the device, sets the line and hands it to the link. The device is
@@ -64,9 +69,7 @@
     }
     if (device[3] == '0') return 0;
     int number = 0;
-    const char* end = device.data() + device.size();
-    auto [stop, error] = std::from_chars(device.data() + 3, end, number);
-    if (error != std::errc() || stop != end || number < 1 || number > kMaxComPort) return 0;
+    if (!parseDecimal(device.substr(3), number) || number < 1 || number > kMaxComPort) return 0;
     return number;
 }
 
